When a text form file holds forms that the base cannot take, the failure names just the first of them, so whoever merges two bases has to fix and retry form by form. The failure should name the refused forms together, the first ten in file order and then a count of the rest; a single refusal keeps its present wording.

A failed read of a text file also leaves its traces: the base already has the file's name and, when forms are refused, its header values and next form sign. After a failed open, parse or form check, those should be as they were before.

check_forms_fit goes through the forms of the file and throws at the first one that does not fit. Its three reasons are that the form stands twice, that it is already in the base, or that it would take the sign of a form already there. The throw ends the loop, so nothing is learned about the forms after it. That hurts most in AppendFromText, where two bases that grew from the same source can easily share a dozen form numbers. Each attempt then reveals one conflict.

The second problem lies in ReadTextFile. It assigns file_name before the reader has even opened the file. After a successful parse it sets has_prefixes, the header, custom_flags and the next sign, and only then calls add_forms, which runs the check. The comment above check_forms_fit says that everything is checked before the base changes at all. That holds for AppendFromText, which calls add_forms straight after reading, but not for ReadTextFile.

The two problems belong together, because both concern what a refused text file leaves behind: what the user is told and what the base looks like. The cause of the second one is that check_forms_fit takes its starting sign from base.Classes().NextSign(). ReadTextFile therefore has to store the file's first form sign in the class server before the check can use it. If the starting sign is a parameter, the check no longer depends on the base having been changed. ReadTextFile can work out the sign in a local variable, run the check, and only then assign anything.

For ReadTextFile that sign is the larger of the file's first form sign and FirstFormSign, or the class server's own next sign when the file gives none. This is the value NextSign() returns today by the time the check runs, so the same forms are refused for the same reasons. SetNextSign can then be called without a condition, since in the case without a sign in the file it stores the value that is already there. AppendFromText passes class_server.NextSign(), so it still numbers the appended forms from the base's own next sign.

The alternative would be to leave the order in ReadTextFile alone and restore the old values when add_forms throws. That means saving the file name, the prefix flag, the next sign, the custom flags and whatever SetHeaderFromVersion sets, and the list would have to grow with every new header value. Checking first needs none of that. It does mean that the check moves out of add_forms and into its two callers, so the comment on add_forms has to say that it expects forms that have passed.

For the message I gather the refusals in a small class, RefusedForms, which builds the text and throws once after the loop. Each form contributes its first reason only, tested in today's order, so the text still begins with exactly what is thrown today. The kind stays ReadFailure and the value stays -1. A cap is needed, because appending a base of several hundred forms to itself would otherwise produce an unreadable message. Ten named forms and a count of the others seem enough to show the pattern.

Suppose a base holds forms 3 and 4 of the class EDITOR and the appended file holds both again. Today the reason is: the form 3 of the class "EDITOR" is already in the base. With the new check the same words are followed by a semicolon and: the form 4 of the class "EDITOR" is already in the base. With twelve such forms the text names ten and ends with "; and 2 more". With one such form the text is identical to the present one.

For the read, take a file whose first form sign is 2147483647 and which holds one form. INT32_MAX minus that sign is 0, and one form is more than 0, so the check throws that no form signs are left. Today the class server's next sign is already 2147483647 at that point, and the base carries the file's name and flags. With the new order the sign exists only in the local variable first_sign, and the base keeps its own values. That particular failure stays a separate throw, since it concerns the file as a whole and not individual forms.

A detail in the loop needs care. Today sign++ sits inside the last condition, which is safe because an earlier refusal leaves the loop. Once the loop continues after a refusal, the sign has to advance for every form, or the later forms would be tested against the wrong signs. I therefore take form_sign at the top of each pass. A form that occurs three times is reported for its second and its third occurrence, which I accept, because each is an entry that has to go.

Tests should pin down the exact text for one refusal, for two with different reasons, and for more than ten. They should also compare the file name, prefix flag, custom flags and next sign before and after a refused read, and the file name after a read of a missing file. Open probably reaches ReadTextFile through vlbase.cpp, and it still has to be checked that nothing there takes the file name from the base after a failure. If SetHeaderFromVersion can throw, a file that is bad in both ways would now report its forms first.

@@ -14,29 +14,56 @@
 
 namespace {
 
-// Everything that could refuse the forms is checked before the base changes at all.
-void check_forms_fit(vlbase& base, const text_form::TextFormContents& contents) {
-    const int32_t next_sign = base.Classes().NextSign();
-    if (contents.forms.size() > static_cast<std::size_t>(INT32_MAX - next_sign))
+// The forms of a file that a base cannot take, gathered so that one failure names them together:
+// the first ones in file order, then how many more there are.
+class RefusedForms {
+public:
+    void Add(const text_form::TextForm& form, const char* why) {
+        if (++count > most_named) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "the form " + std::to_string(form.id) + " of the class \"" + form.class_name + "\" " + why;
+    }
+
+    // Throws mexception ReadFailure when any form was refused.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string reason = reasons;
+        if (count > most_named) reason += "; and " + std::to_string(count - most_named) + " more";
+        throw mexception(mexception::ReadFailure, -1, reason);
+    }
+
+private:
+    static constexpr std::size_t most_named = 10;
+
+    std::string reasons;
+    std::size_t count = 0;
+};
+
+// Everything that could refuse the forms is checked before the base changes at all. The first
+// form is to get first_sign, and each later one the sign after that of the form before it.
+void check_forms_fit(vlbase& base, const text_form::TextFormContents& contents, int32_t first_sign) {
+    if (contents.forms.size() > static_cast<std::size_t>(INT32_MAX - first_sign))
         throw mexception(mexception::ReadFailure, -1, "no form signs are left for the forms");
     std::set<std::pair<std::string, int32_t>> ids;
-    int32_t sign = next_sign;
+    RefusedForms refused;
+    int32_t sign = first_sign;
     for (const text_form::TextForm& form : contents.forms) {
         const class_forms* entry = base.Classes().ClassEntry(form.class_name.c_str());
-        const auto refused = [&](const char* why) {
-            return mexception(mexception::ReadFailure, -1,
-                              "the form " + std::to_string(form.id) + " of the class \"" + form.class_name + "\" " +
-                                  why);
-        };
-        if (!ids.emplace(form.class_name, form.id).second) throw refused("stands twice");
-        if (entry && entry->HasId(form.id)) throw refused("is already in the base");
-        if (base.FormRoot().HasChild(sign++)) throw refused("would take the sign of a form already in the base");
+        // A refused form counts too, so that the later ones are checked against their own signs.
+        const int32_t form_sign = sign++;
+        if (!ids.emplace(form.class_name, form.id).second)
+            refused.Add(form, "stands twice");
+        else if (entry && entry->HasId(form.id))
+            refused.Add(form, "is already in the base");
+        else if (base.FormRoot().HasChild(form_sign))
+            refused.Add(form, "would take the sign of a form already in the base");
     }
+    refused.ThrowIfAny();
 }
 
-// The forms get the base's next signs; the anchors and references they hold join its lists.
+// Takes forms that passed check_forms_fit for the base's next sign. They get the base's next
+// signs; the anchors and references they hold join its lists.
 void add_forms(vlbase& base, text_form::TextFormContents& contents) {
-    check_forms_fit(base, contents);
     for (text_form::TextForm& form : contents.forms) {
         sorted_stobjects* items = form.items.release();
         items->SetSign(base.Classes().AddForm(form.class_name.c_str(), form.id, form.alias.c_str()));
@@ -49,17 +76,22 @@
 }  // namespace
 
 void vlbase::ReadTextFile(const char* name) {
-    file_name.Assign(name);
     CReaderTextFormFile reader(&pool);
     reader.Open(name);
     text_form::TextFormContents contents = reader.Read();
 
+    // Form signs stay above those of prototypes whatever the file says.
+    int32_t first_sign = class_server.NextSign();
+    if (contents.first_form_sign) first_sign = std::max(*contents.first_form_sign, int32_t{FirstFormSign});
+    check_forms_fit(*this, contents, first_sign);
+
+    // From here on the file is accepted, and the base takes what it says.
+    file_name.Assign(name);
     const int32_t revision = contents.version_word & 0xFFFF;
     has_prefixes = revision >= 6;
     SetHeaderFromVersion(contents.version_word, contents.project_name ? contents.project_name->c_str() : nullptr);
     if (revision != 0) custom_flags = contents.custom_flags;
-    // Form signs stay above those of prototypes whatever the file says.
-    if (contents.first_form_sign) class_server.SetNextSign(std::max(*contents.first_form_sign, int32_t{FirstFormSign}));
+    class_server.SetNextSign(first_sign);
     add_forms(*this, contents);
 }
 
@@ -85,6 +117,7 @@
     CReaderTextFormFile reader(&pool);
     reader.Open(name);
     text_form::TextFormContents contents = reader.Read();
+    check_forms_fit(*this, contents, class_server.NextSign());
     add_forms(*this, contents);
     resource_version = contents.version_word;
 }
